When a test on the device fixture fails with TR069_KEEP_DEVICE set, its tree stays under /tmp, but TearDown never says which folder that is. The fixed clock, the recorded pauses and the periodic-inform calls vanish with the process, and the environment that SetUp built has to be retyped by hand.

A kept tree should be usable afterwards. Print its location and the failed test's name on stderr. Leave in the tree a readable record of the tool calls, clock, pauses and periodic-inform calls, plus something a shell can source to get the fixture's environment. Trees that are not kept stay as they are today.

TearDown decides between two outcomes. It removes the tree unless the test has failed and TR069_KEEP_DEVICE is set, and in that case it does nothing at all. The tree therefore survives, but the developer who asked for it gets no hint of where it is. The folder comes from the template /tmp/tr069dev.XXXXXX, so its name cannot be guessed, and with several failures in one run there are several such folders side by side.

The second gap is in what the folder holds. The comment at the top of the file says that the store journal and the log sit under root, while the clock, the pauses and the periodic-inform calls live in process-wide variables. Those variables are gone once the test binary exits. For a test that fails on a wait or on a periodic-inform call, the kept tree is missing the very evidence that matters.

The third gap is the environment. SetUp exports six variables that point the library and its tools at the tree, and later it sets PATH so that the fakes win. To look at the store of a kept tree with the same tools, somebody has to read SetUp and type seven assignments with the random folder name in most of them. A single slip, for example a mistyped TIBRAX_DB, may point a tool at another store.

All three gaps belong to the same moment, so I handle them in TearDown on the branch that keeps the tree. That branch writes two files under root, evidence.txt and env.sh, and prints two lines on stderr. The first line names the test and the folder, and the second gives the command that sources env.sh.

The environment must not exist in two copies that can drift apart. If env.sh had its own list of names, a variable added to SetUp later would be missing from it without anyone noticing. I therefore move the names and values into device_env, which returns pairs. SetUp loops over them with setenv, and env_script turns the same pairs into export lines.

This means that PATH is set together with the other variables, before the fakes are written instead of after. The steps in between only write scripts to full paths under fakes_, and as far as I can tell none of them looks up a command by name, so the order should not matter. The value itself stays the fakes folder followed by /usr/bin and /bin, and the explanation of why the inherited PATH is dropped moves along with it.

An alternative is to walk the live environment at TearDown and write out whatever is set there. That would also pick up values that a test changed on its own, and it would copy unrelated variables of the developer's session into a file. Rebuilding the list from root and fakes_ gives exactly what the fixture promises to a test, which is the better starting point for an investigation.

For the evidence I choose one text file with a keyword at the start of each entry: test, clock, call, wait and period. That reads well and can be searched with grep. The tool calls are on disk already, but in NUL-separated form, which is awkward in a terminal. Going through calls() reuses the parsing that the tests rely on, so the record shows the same calls that an assertion sees.

Take a failing test that has fixed the clock at 1773131840 and whose library code has asked for one pause of 3 seconds. Under the present lines, a kept tree contains neither number from these variables, and nothing is printed about the folder. Under the new lines, evidence.txt has the line "clock 1773131840" and the line "wait 3". A test that leaves the clock alone has fixed_clock at -1, and its record says "clock real".

Arguments need care, because a fake can be called with blanks, quotes or an empty string. Joining them with spaces would make one argument "a b" look like two. shell_word leaves a word alone if it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. A ping call with the arguments -c, 1 and "a b" becomes "call ping -c 1 'a b'", and an empty argument becomes two single quotes. An argument with a newline spans two lines of the record, but the quotes still show where it ends.

The same function quotes the values in env.sh. The root from mkdtemp has only plain characters, so TR069_DEVICE_ROOT normally appears bare, and so does PATH, since the colon and the slash count as plain. Quoting still costs nothing there, and the command printed on stderr goes through it as well.

One edge case needs a guard. If mkdtemp fails, the ASSERT leaves SetUp with root still empty, and the test counts as failed. With TR069_KEEP_DEVICE set, the new branch would then write to /evidence.txt and /env.sh at the top of the real file system. I therefore send an empty root to remove_tree, which has a length check that ignores it. No tree exists in that case, so there is nothing to announce either.

The other outcomes stay the same. A passing test still has its tree removed whatever the variable says, and so does a failing test without the variable. The new files are written only after the test body is over, so no assertion in the body can meet them. Sourcing env.sh and running a fake by hand will probably append to the raw calls file. evidence.txt, however, is a finished copy and still describes the test as it ended.

A check of this needs a test that fails on purpose, which is easiest by hand or in a child process. It should pin down that stderr names the folder, that evidence.txt carries the fixed clock, a pause and a periodic-inform entry such as "period iv 300", and that a shell sourcing env.sh sees the seven variables with the values SetUp gave them. It should also confirm that the folder disappears when TR069_KEEP_DEVICE is not set.

@@ -5,7 +5,9 @@
  * shell fakes append to fakes/calls and take their replies from fakes/answers, while the store
  * journal and the log sit directly under root. The clock, the pauses and the periodic-inform calls
  * live in process-wide variables instead, shared with the extern "C" hooks at the end and reset
- * for each test.
+ * for each test. When TearDown keeps the tree of a failed test, it writes those variables and the
+ * tool calls to evidence.txt under root, and the environment to env.sh, so that the tree can be
+ * examined after the process is gone.
  */
 #include "device.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/tibrax/store_db.h"
 #include "platform/tibrax/tibrax.h"
@@ -156,6 +159,38 @@
   }
 }
 
+// The variables that point the library, its tools and a shell at one device tree. SetUp exports
+// them, and env.sh in a kept tree repeats them.
+std::vector<std::pair<std::string, std::string>> device_env(const std::string &root, const std::string &fakes) {
+  return {
+      {"TR069_DEVICE_ROOT", root},
+      {"TIBRAX_DB", root + "/var/tibrax/store.db"},
+      {"TIBRAX_JOURNAL", root + "/journal"},
+      {"LOGGER_FILE", root + "/log"},
+      {"MORLIX_FLASH", root + "/var/morlix/flash.bin"},
+      {"MORLIX_IMAGE", root + "/var/morlix/image.bin"},
+      // The fakes win over system tools of the same name, while the system folders still supply
+      // cat, rm and cp to the scripts and helpers. The inherited PATH is dropped.
+      {"PATH", fakes + "/bin:/usr/bin:/bin"},
+  };
+}
+
+// One word as a shell would have to read it: plain words stay bare, anything else, the empty word
+// included, goes into single quotes.
+std::string shell_word(const std::string &s) {
+  constexpr const char *kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+:,./-";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string out = "'";
+  for (char c : s) {
+    // A single quote can't stand inside single quotes, so close them, escape it and open again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // Runs fn on a store connection of the fixture's own.
 template <typename Fn>
 auto with_store(Fn fn) {
@@ -183,6 +218,37 @@
 // Process-wide because the C hook that returns it has no fixture to ask.
 long long fixed_clock = -1;
 }
+
+// What TearDown leaves in a kept tree.
+namespace {
+
+// One entry per line, led by its kind. The raw calls file is NUL-separated, and the clock, the
+// pauses and the periodic-inform calls would otherwise end with the process.
+std::string evidence_text(const std::string &test, const Device &dev) {
+  std::ostringstream out;
+  out << "test " << test << '\n';
+  if (fixed_clock == -1)
+    out << "clock real\n";
+  else
+    out << "clock " << fixed_clock << '\n';
+  for (const auto &c : dev.calls()) {
+    out << "call " << shell_word(c.tool);
+    for (const auto &a : c.args) out << ' ' << shell_word(a);
+    out << '\n';
+  }
+  for (unsigned seconds : Device::pauses()) out << "wait " << seconds << '\n';
+  for (const auto &[name, arg] : Device::period_calls()) out << "period " << name << ' ' << arg << '\n';
+  return out.str();
+}
+
+// Meant to be sourced, so it only exports.
+std::string env_script(const std::string &root, const std::string &fakes) {
+  std::string s;
+  for (const auto &[name, value] : device_env(root, fakes)) s += "export " + name + "=" + shell_word(value) + "\n";
+  return s;
+}
+
+}  // namespace
 
 void Device::SetUp() {
   // mkdtemp replaces the X characters in place, so this must be a writable array.
@@ -198,22 +264,13 @@
     mkdirs(root + sub);
   // Must be set before any fake is written, as its path is baked into each script.
   fakes_ = root + "/fakes";
-  setenv("TR069_DEVICE_ROOT", root.c_str(), 1);
-  setenv("TIBRAX_DB", (root + "/var/tibrax/store.db").c_str(), 1);
-  setenv("TIBRAX_JOURNAL", (root + "/journal").c_str(), 1);
-  setenv("LOGGER_FILE", (root + "/log").c_str(), 1);
-  setenv("MORLIX_FLASH", (root + "/var/morlix/flash.bin").c_str(), 1);
-  setenv("MORLIX_IMAGE", (root + "/var/morlix/image.bin").c_str(), 1);
+  for (const auto &[name, value] : device_env(root, fakes_)) setenv(name.c_str(), value.c_str(), 1);
   for (const char *t : kFakeTools) add_fake(t);
   for (const char *t : kStoreTools) {
     char body[2048];
     std::snprintf(body, sizeof body, kWrapperBody, fakes_.c_str(), TOOL_LAUNCHER, TOOLS_DIR);
     write_whole(fakes_ + "/bin/" + t, body, 0755);
   }
-  // The fakes win over system tools of the same name, while the system folders still supply cat,
-  // rm and cp to the scripts and helpers. The inherited PATH is dropped.
-  std::string p = fakes_ + "/bin:/usr/bin:/bin";
-  setenv("PATH", p.c_str(), 1);
   write_whole(root + "/journal", "");
   write_whole(root + "/log", "");
   write_whole(fakes_ + "/calls", "");
@@ -225,8 +282,18 @@
 }
 
 void Device::TearDown() {
-  // The tree stays only if the test failed and TR069_KEEP_DEVICE is set, to any value.
-  if (!HasFailure() || std::getenv("TR069_KEEP_DEVICE") == nullptr) remove_tree(root);
+  // The tree stays only if the test failed and TR069_KEEP_DEVICE is set, to any value. An empty
+  // root means that SetUp never got a tree, and the files below would land in the real "/".
+  if (!HasFailure() || std::getenv("TR069_KEEP_DEVICE") == nullptr || root.empty()) {
+    remove_tree(root);
+    return;
+  }
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  write_whole(root + "/evidence.txt", evidence_text(test, *this));
+  write_whole(root + "/env.sh", env_script(root, fakes_));
+  std::fprintf(stderr, "%s: device tree kept in %s\n", test.c_str(), root.c_str());
+  std::fprintf(stderr, "  for its environment: . %s\n", shell_word(root + "/env.sh").c_str());
 }
 
 // Plain concatenation, so abs needs its leading slash.
